With the stderr echo switched on, a component that logs the same message every frame fills the terminal with identical lines, and the other messages scroll out of view. Echo a message once when it repeats in a row at the same level, and state how often it repeated. That count should appear when a different message follows, when echo is switched off and at normal exit. A long run should also report its count now and then, at widening intervals, so that it does not look stalled. Transcript events must stay exactly as they are, one per log call.

LogLine does two things for each message. It emits a "log" event with the level and the text, and if the echo flag is set it writes the bracketed level and the text to std::cerr. The second step has no memory at all, so the same message logged a thousand times in a row produces a thousand identical lines. The transcript is read by programs, which can filter such runs, but the echo is read by a person in a terminal.

This matters because of who logs. The comment in debug.h says that components report missing scene objects here and carry on, and that the window front end and tools turn the echo on. A component that carries on after a missing object will probably report it again on the next frame. At 60 frames per second that is 60 lines per second, and a single useful error between them is easily lost.

The remedy belongs in the echo step alone. I could suppress repeats before the event is emitted, but then the sink and the listeners would miss events. The script runner waits on listeners, and a transcript that silently drops entries is no longer a record of what the game did. So the TranscriptEvent line in LogLine stays as it is, and only the write to std::cerr goes through something that remembers the last line.

That memory consists of the last level, the last text, a flag saying whether there is a last line, and a few counters. I put them in a small class, LogEcho, instead of adding loose fields to TranscriptState, because the counters must always be reset together. TranscriptState then holds one LogEcho next to the echo flag. The echo therefore shares the lifetime of the other process-wide state and is available as early as they are.

The comparison uses level and text together. If "saved" is logged as info and then as error, the two lines say different things to the reader, so both are written. A message that contains a changing number differs each time and is also written each time. I do not try to match messages that are merely similar, because hiding a changed value would be worse than the noise.

I considered remembering several recent messages, so that two alternating warnings would collapse as well. That needs a limit on how many to keep and a rule for when to print each count, and the output would no longer follow the order of the calls. Counting only direct repeats keeps the order obvious: each count refers to the last message printed above it by the echo. Alternating messages are still written in full, which is what happens today.

Holding back output has a cost, because a count can remain unwritten. Finish deals with this by writing the count if part of it is unreported, then forgetting the line. Print calls it before a different message, SetEcho calls it when the echo goes off, and the LogEcho destructor calls it at normal process exit. Writing to std::cerr from that destructor is safe, since the standard stream objects are not destroyed during program execution. An abort skips the destructor, so a late count can be lost then, but the message itself has already been written.

A message that repeats for minutes would otherwise look like a frozen program, because nothing more appears until something else is logged. Print therefore also reports when the repeats reach 10, 100, 1000 and so on. Powers of ten keep the number of reports tiny even over a long session, and they need no clock, so the output depends only on the sequence of calls. The reported_ counter prevents a run that ends exactly on such a number from being reported twice.

Take a warning "no target" logged 125 times, followed by an info message "ready". The present code writes 126 lines. With the new code the first call writes "[warning] no target", and the remaining 124 calls are repeats. The echo writes a report at 10 and another at 100, then "[warning] (last message repeated 124 times in total)" when "ready" arrives, and then "[info] ready". That makes five lines. The words "in total" matter here, because without them a reader might add 10, 100 and 124 together.

A short run behaves sensibly too. If "no target" is logged twice and "ready" follows, the present code writes three lines and so does the new code, with the middle one reading "[warning] (last message repeated 1 time in total)". Printing the message itself again would take the same space, but a uniform rule is easier to explain and to test. A message that is not repeated is echoed in exactly the same format as before.

Switching the echo needs a little care. SetEcho(false) finishes the current run, so messages logged while the echo is off are neither printed nor counted. After SetEcho(true), the next message is written in full even if it equals the one from before the pause. Calling SetEcho(true) while the echo is already on leaves the current run alone, since nothing about the output has been interrupted.

A test can redirect std::cerr to a string stream, turn the echo on and compare the complete text for the 125-call sequence above. It should also cover a run of exactly 10 repeats, which must give a single report, and the same text at two levels, which must give two full lines. Switching the echo off in the middle of a run should write the outstanding count. A listener registered during the same test should receive all 126 events, which pins down that the transcript is untouched. Any existing test that captures stderr and expects identical lines in a row would still have to be checked, though I think one is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Builds each event's JSON fields as text and hands finished events to one sink and to a list of
  * listeners. Add calls append to the event in order, and nothing is delivered until Emit. Log
- * messages take the same path as "log" events, with an optional echo to stderr. The sink, the
- * listeners and the echo flag are shared by the whole process.
+ * messages take the same path as "log" events, with an optional echo to stderr that counts a
+ * message repeated in a row instead of printing it again. The sink, the listeners and the echo
+ * state are shared by the whole process.
  */
 #include "platform/core/transcript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -17,11 +20,65 @@
 namespace convoy {
 
 namespace {
+// Writes log lines to stderr. A line that directly repeats the one before it is counted instead of
+// written, so a message logged every frame does not push all the others off the screen.
+class LogEcho {
+public:
+    // Runs at normal process exit, so a count that is still owed is not lost.
+    ~LogEcho() { Finish(); }
+
+    void Print(const char* level, std::string_view text) {
+        if (hasLast_ && lastLevel_ == level && lastText_ == text) {
+            ++repeats_;
+            // Reports at 10, 100, 1000 and so on show that a long run is still going.
+            if (repeats_ == nextReport_) {
+                ReportRepeats();
+                nextReport_ *= kReportGrowth;
+            }
+            return;
+        }
+        Finish();
+        std::cerr << "[" << level << "] " << text << "\n";
+        lastLevel_ = level;
+        lastText_ = text;
+        hasLast_ = true;
+    }
+
+    // Writes the count if part of it is unreported, then forgets the line, so the next one is
+    // written in full even if it is the same.
+    void Finish() {
+        if (repeats_ > reported_) ReportRepeats();
+        hasLast_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr int64_t kFirstReport = 10;
+    static constexpr int64_t kReportGrowth = 10;
+
+    // The number is the total since the line was written, not the part since the last report.
+    void ReportRepeats() {
+        std::cerr << "[" << lastLevel_ << "] (last message repeated " << repeats_
+                  << (repeats_ == 1 ? " time" : " times") << " in total)\n";
+        reported_ = repeats_;
+    }
+
+    bool hasLast_ = false;
+    std::string lastLevel_;
+    std::string lastText_;
+    int64_t repeats_ = 0;
+    int64_t reported_ = 0;
+    int64_t nextReport_ = kFirstReport;
+};
+
 struct TranscriptState {
     Transcript::Sink sink;
     std::vector<std::pair<int, Transcript::Sink>> listeners;
     int nextId = 1;
     bool echo = false;
+    LogEcho logEcho;
 };
 // Created on first use, so events may be emitted even while other static objects are still being
 // set up.
@@ -144,12 +201,18 @@
 
 static void LogLine(const char* level, std::string_view text) {
     TranscriptEvent("log").Add("level", level).Add("text", text).Emit();
-    if (St().echo) std::cerr << "[" << level << "] " << text << "\n";
+    // Only the echo leaves out repeats. The event above is emitted for every call.
+    if (St().echo) St().logEcho.Print(level, text);
 }
 
 void Debug::Log(std::string_view text) { LogLine("info", text); }
 void Debug::LogWarning(std::string_view text) { LogLine("warning", text); }
 void Debug::LogError(std::string_view text) { LogLine("error", text); }
-void Debug::SetEcho(bool echo) { St().echo = echo; }
+void Debug::SetEcho(bool echo) {
+    auto& s = St();
+    // Lines logged while the echo is off are not counted, so a run of repeats ends here.
+    if (!echo) s.logEcho.Finish();
+    s.echo = echo;
+}
 
 }  // namespace convoy
